The provider table tests check that adding a row succeeds, but never which row number the call reports, so a wrong number would pass unnoticed. Adding an entry that is already built, and building such an entry without a table, are not tested here at all. Please cover both. The reported row should be checked at the front, in the middle, at the end and after equal rows, under different sort columns and in both directions. Ready-made entries should be stored unchanged, land where ordinary additions land, and respect the row limit. All existing checks must stay.

ProviderTable promises more than these tests hold it to. addProviderRow returns a std::optional<int>: the new row's number, or an empty optional when the table is full. The header also declares insertSorted, which takes a finished ProviderEntry and places it by the same rule, and makeEntry, which builds the entry that addProviderRow would insert. The tests here use neither of the last two, and they treat the result of addProviderRow as a plain success flag.

The cause is the way the result is checked. QVERIFY converts the optional to bool, and an optional holding any number converts to true. If addProviderRow placed a row correctly but always reported 0, the check in insertionMatchesStableSort would still pass, and so would the one at the end of rowLimit. Code that selects or edits the new row probably relies on that number, so a wrong value would point it at a different provider.

sortByColumn has a related weakness. It adds "e" and then compares the names with those of fresh, a table filled through appendUnsorted and sorted once. Both sides use the table's own ordering, so the comparison shows that they agree without stating where "e" belongs. I want the expected place in the test data, next to the order of the first four rows.

Take the "prefix as text" case. The order before the addition is c, a, b, d, with the prefixes "010", "01013", "0190" and "02". The new prefix "011" is greater than "01013" at the third character and smaller than "0190" at the same character, so the row belongs at 2. Today any reported number passes. With the new column newRow set to 2, the call must report 2 and the names must read c, a, e, b, d.

The "to hour down" case covers the other direction. Its order is a, d, b, c, with the texts "24h", "24h", "18h" and "06h". The new row ends at 13, so its text "13h" belongs between "18h" and "06h", and newRow is 3. For the day and distance columns, "e" shares its text with b, which stands at row 2, so the expected row is 3 because a new row follows its equals. The two name cases give the last place, 4, and the first place, 0.

For insertSorted I copy t into a second table just before the addition. Both tables then start with the same rows, the same sort column and the same direction, so the two calls have to choose the same place. Comparing rows() afterwards covers every field, because ProviderEntry has a defaulted operator==. The comparison with fresh stays, since it still ties insertion to a stable sort.

sortIsStable is the right place to state the tie rule in numbers. In descending order by day, "fourth" must be reported as row 3, after three Mo-Fr rows and before "always". A "fifth" row inserted ready-made must then become row 4. After the switch back to ascending, I insert a second "Immer" row and expect row 1, directly behind "always". This checks ties in both directions, and the earlier name lists are still compared; the last one simply gains "fifth".

insertionMatchesStableSort runs 300 random rows for each column and direction, so it is the strongest place to compare the two inserting calls. At present it builds each entry for bulk by adding it to a throwaway table named single and reading row 0 back. makeEntry returns that entry directly, so the detour can go. Whether makeEntry agrees with addProviderRow is then checked rather than assumed, because the entry at the reported row in inserted must equal the one that makeEntry built.

That comparison identifies the row as well as its contents. The prefix is QString::number(i), which is unique within a table, so no other row can equal the new entry. I read the row through rows().value(), which returns a default-constructed entry for an index outside the list. A bad row number therefore fails the comparison instead of reading outside the list.

I considered alternating addProviderRow and insertSorted on the same table, which would avoid a third one. It would halve the number of random rows that go through addProviderRow and would make a failure harder to assign to one of the calls. With a separate insertedEntries table, each insertSorted call has to report the same row as addProviderRow, and a full comparison after the loop confirms that the contents match too. The extra cost is small at 300 rows per table.

Ready-made entries differ from addProviderRow in one respect: they are stored as they are. I pin that with a name and a prefix that keep their surrounding blanks and tab. addProviderRow trims the same texts to "Netz eins" and "01013", while insertSorted must leave them untouched. The test uses a single row, so it makes no assumption about how leading blanks sort. The trimming itself is compared in addProviderRowNormalises, where makeEntry must equal the stored entry for every combination of distance flags in the data.

A short test with the default name sort makes the contract easy to read. "Mobil" goes to row 0, "Anruf" then also goes to row 0, and "Tele" goes to row 2. "Burg", inserted ready-made, goes to row 1. Passing that number to removeAt must leave Anruf, Mobil and Tele, which shows that the number can be used for a follow-up operation and not only compared.

At the row limit, insertSorted has to be refused just like addProviderRow, and the count of 32767 checked after both attempts shows that neither added anything. Once row 0 is gone, 32766 entries named "x" remain, so "y" must be reported as row 32766. I then take "y" out and insert another "x" ready-made. It follows all its equals and so also becomes row 32766, and the final row count check applies to the table after both steps.

For the row numbers themselves I compare value_or(-1) with an int rather than comparing optionals. A refused insertion then appears as -1, which is never a valid row, and a failure message can print both numbers. The comment at the top speaks of three directions for ordering, so it has to name the fourth one and mention the reported row. The program code stays as it is, because the header already promises all of the expected results.

@@ -1,9 +1,10 @@
 /*
  * Checks ProviderTable and its free helpers: the hour and day-class texts, how addProviderRow
- * trims and normalises a row, and how rows are ordered. Ordering is tested from three directions:
- * setSort on a filled table, insertion while a sort is active, and appendUnsorted followed by
- * sortRows. The tests require all three to give the same order. Row removal and the kMaxRows cap
- * come last. Each test builds its own table, so no state passes from one test to the next.
+ * trims and normalises a row, and how rows are ordered. Ordering is tested from four directions:
+ * setSort on a filled table, addProviderRow and insertSorted while a sort is active, and
+ * appendUnsorted followed by sortRows. The tests require all four to give the same order, and the
+ * two inserting calls to return the row where the new entry stands. Row removal and the kMaxRows
+ * cap come last. Each test builds its own table, so no state passes from one test to the next.
  */
 #include "providers/providertable.h"
 #include "testsupportcore.h"
@@ -125,6 +126,40 @@
         QCOMPARE(e.local, n != 0);
         QCOMPARE(e.longDistance, f != 0);
         QCOMPARE(e.abroad, a != 0);
+        // makeEntry builds the row that addProviderRow inserts, without needing a table.
+        QVERIFY(ProviderTable::makeEntry(QStringLiteral("  Netz eins \t"), QStringLiteral(" 01013 "), 1, 1, 9, 18,
+                                         qint16(n), qint16(f), qint16(a)) == e);
+    }
+
+    // insertSorted stores a finished entry as it is. Unlike addProviderRow, it trims nothing.
+    void insertSortedKeepsEntryAsIs()
+    {
+        ProviderEntry e;
+        e.name = QStringLiteral("  Netz eins \t");
+        e.networkPrefix = QStringLiteral(" 01013 ");
+        e.dayClass = DayClass::Weekend;
+        e.fromHour = 9;
+        e.toHour = 18;
+        e.longDistance = true;
+        ProviderTable t;
+        QCOMPARE(t.insertSorted(e).value_or(-1), 0);
+        QCOMPARE(t.rowCount(), 1);
+        QVERIFY(t.at(0) == e);
+    }
+
+    // The returned row is where the new entry stands after the call, so removeAt can take exactly
+    // that entry out again.
+    void insertingReturnsRow()
+    {
+        ProviderTable t;
+        QCOMPARE(t.addProviderRow("Mobil", "010", 1, 1, 0, 24, 1, 1, 1).value_or(-1), 0);
+        QCOMPARE(t.addProviderRow("Anruf", "010", 1, 1, 0, 24, 1, 1, 1).value_or(-1), 0);
+        QCOMPARE(t.addProviderRow("Tele", "010", 1, 1, 0, 24, 1, 1, 1).value_or(-1), 2);
+        const auto row = t.insertSorted(ProviderTable::makeEntry("Burg", "010", 1, 1, 0, 24, 1, 1, 1));
+        QCOMPARE(row.value_or(-1), 1);
+        QCOMPARE(names(t), (QStringList{"Anruf", "Burg", "Mobil", "Tele"}));
+        t.removeAt(*row);
+        QCOMPARE(names(t), (QStringList{"Anruf", "Mobil", "Tele"}));
     }
 
     // A new table sorts by name ascending, so rows added in any order come back alphabetical.
@@ -172,26 +207,31 @@
         QTest::addColumn<ProviderTable::Column>("column");
         QTest::addColumn<bool>("ascending");
         QTest::addColumn<QStringList>("order");
+        QTest::addColumn<int>("newRow");
         // Rows: name, prefix, day, from, to, distance
         //  r1: "b", "0190", Mo-Fr,  9, 18, F
         //  r2: "a", "01013", Sa-So, 18, 24, NFA
         //  r3: "c", "010",  Immer,  0,  6, A
         //  r4: "d", "02",   none,  24, 24, ""
+        // newRow is the place of a fifth row that is added after sorting:
+        //  r5: "e", "011",  Mo-Fr, 12, 13, F
         using C = ProviderTable::Column;
-        QTest::newRow("name up") << C::Name << true << QStringList{"a", "b", "c", "d"};
-        QTest::newRow("name down") << C::Name << false << QStringList{"d", "c", "b", "a"};
+        QTest::newRow("name up") << C::Name << true << QStringList{"a", "b", "c", "d"} << 4;
+        QTest::newRow("name down") << C::Name << false << QStringList{"d", "c", "b", "a"} << 0;
         // Prefixes are compared character by character. "010" is a prefix of "01013", so it comes
-        // first. "01013" beats "0190" at the third character (1 before 9). "02" is last.
-        QTest::newRow("prefix as text") << C::Prefix << true << QStringList{"c", "a", "b", "d"};
-        // Ascending by text gives "" (d), "Immer" (c), "Mo-Fr" (b), "Sa-So" (a).
-        QTest::newRow("day text") << C::Day << true << QStringList{"d", "c", "b", "a"};
+        // first. "01013" beats "0190" at the third character (0 before 9). "02" is last. "011"
+        // goes between "01013" and "0190", again by the third character.
+        QTest::newRow("prefix as text") << C::Prefix << true << QStringList{"c", "a", "b", "d"} << 2;
+        // Ascending by text gives "" (d), "Immer" (c), "Mo-Fr" (b), "Sa-So" (a). e has the same
+        // text as b and goes after it.
+        QTest::newRow("day text") << C::Day << true << QStringList{"d", "c", "b", "a"} << 3;
         // Hours sort by their texts "00h", "09h", "18h", "24h", which gives c, b, a, d.
-        QTest::newRow("from hour") << C::From << true << QStringList{"c", "b", "a", "d"};
+        QTest::newRow("from hour") << C::From << true << QStringList{"c", "b", "a", "d"} << 2;
         // a and d both end at "24h" and keep their name order, so a stays first even when
-        // descending. Then come b ("18h") and c ("06h").
-        QTest::newRow("to hour down") << C::To << false << QStringList{"a", "d", "b", "c"};
-        // Distance texts ascend as "", "A", "F", "NFA".
-        QTest::newRow("distance letters") << C::Distance << true << QStringList{"d", "c", "b", "a"};
+        // descending. Then come b ("18h") and c ("06h"), with "13h" between them.
+        QTest::newRow("to hour down") << C::To << false << QStringList{"a", "d", "b", "c"} << 3;
+        // Distance texts ascend as "", "A", "F", "NFA". e shares "F" with b and goes after it.
+        QTest::newRow("distance letters") << C::Distance << true << QStringList{"d", "c", "b", "a"} << 3;
     }
     void sortByColumn()
     {
@@ -209,8 +249,16 @@
         QCOMPARE(t.sortColumn(), column);
         QCOMPARE(t.sortAscending(), ascending);
         QCOMPARE(names(t), order);
-        // New rows go to their sorted place under the chosen sort.
-        add(t, "e", "011", 1, 0, 12, 13, 0, 1, 0);
+        // A new row goes to its sorted place under the chosen sort. other starts with the same
+        // rows in the same order, so insertSorted must choose the same place as addProviderRow.
+        QFETCH(int, newRow);
+        ProviderTable other = t;
+        QCOMPARE(t.addProviderRow("e", "011", 1, 0, 12, 13, 0, 1, 0).value_or(-1), newRow);
+        order.insert(newRow, QStringLiteral("e"));
+        QCOMPARE(names(t), order);
+        const ProviderEntry added = ProviderTable::makeEntry("e", "011", 1, 0, 12, 13, 0, 1, 0);
+        QCOMPARE(other.insertSorted(added).value_or(-1), newRow);
+        QVERIFY(other.rows() == t.rows());
         // fresh receives t's rows in t's current order and then one stable sort. The names
         // therefore match only if insertion put "e" exactly where a stable sort would.
         ProviderTable fresh;
@@ -237,11 +285,18 @@
         // Descending puts the Mo-Fr rows first but keeps them in their previous order rather than
         // reversing them.
         QCOMPARE(names(t), (QStringList{"first", "second", "third", "always"}));
-        add(t, "fourth", "5", 1, 0);
-        // A new row goes after the rows whose text equals its own, so "fourth" follows "third".
+        // A new row goes after the rows whose text equals its own, so "fourth" follows "third" as
+        // row 3, ahead of "always".
+        QCOMPARE(t.addProviderRow("fourth", "5", 1, 0, 0, 24, 1, 1, 1).value_or(-1), 3);
         QCOMPARE(names(t), (QStringList{"first", "second", "third", "fourth", "always"}));
+        // insertSorted treats equal texts the same way.
+        QCOMPARE(t.insertSorted(ProviderTable::makeEntry("fifth", "6", 1, 0, 0, 24, 1, 1, 1)).value_or(-1), 4);
+        QCOMPARE(names(t), (QStringList{"first", "second", "third", "fourth", "fifth", "always"}));
         t.setSort(ProviderTable::Column::Day, true);
-        QCOMPARE(names(t), (QStringList{"always", "first", "second", "third", "fourth"}));
+        QCOMPARE(names(t), (QStringList{"always", "first", "second", "third", "fourth", "fifth"}));
+        // Ascending, a second "Immer" row goes right behind "always".
+        QCOMPARE(t.insertSorted(ProviderTable::makeEntry("sixth", "7", 1, 1, 0, 24, 1, 1, 1)).value_or(-1), 1);
+        QCOMPARE(names(t), (QStringList{"always", "sixth", "first", "second", "third", "fourth", "fifth"}));
     }
 
     // An out-of-range column is ignored, but the direction passed with it still takes effect.
@@ -268,8 +323,10 @@
         for (int column = 0; column < ProviderTable::kColumnCount; ++column) {
             for (bool ascending : {true, false}) {
                 ProviderTable inserted;
+                ProviderTable insertedEntries;
                 ProviderTable bulk;
                 inserted.setSort(ProviderTable::Column(column), ascending);
+                insertedEntries.setSort(ProviderTable::Column(column), ascending);
                 bulk.setSort(ProviderTable::Column(column), ascending);
                 for (int i = 0; i < 300; ++i) {
                     const QString name = pool.at(rng.bounded(int(pool.size()))) + QString::number(i % 3);
@@ -281,13 +338,18 @@
                     const qint16 v[7] = {qint16(rng.bounded(2)),  qint16(rng.bounded(2)), qint16(rng.bounded(25)),
                                          qint16(rng.bounded(25)), qint16(rng.bounded(2)), qint16(rng.bounded(2)),
                                          qint16(rng.bounded(2))};
-                    QVERIFY(inserted.addProviderRow(name, prefix, v[0], v[1], v[2], v[3], v[4], v[5], v[6]));
-                    // Building the entry through addProviderRow gives bulk the same normalised
-                    // entry that inserted holds.
-                    ProviderTable single;
-                    QVERIFY(single.addProviderRow(name, prefix, v[0], v[1], v[2], v[3], v[4], v[5], v[6]));
-                    QVERIFY(bulk.appendUnsorted(single.at(0)));
+                    const auto row = inserted.addProviderRow(name, prefix, v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
+                    QVERIFY(row);
+                    // makeEntry gives the other two tables the same normalised entry that inserted
+                    // holds. Its prefix is unique, so only the new row can equal it.
+                    const ProviderEntry entry =
+                        ProviderTable::makeEntry(name, prefix, v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
+                    QVERIFY(inserted.rows().value(*row) == entry);
+                    QCOMPARE(insertedEntries.insertSorted(entry).value_or(-1), *row);
+                    QVERIFY(bulk.appendUnsorted(entry));
                 }
+                // Both inserting calls must build the same table, field by field.
+                QVERIFY(insertedEntries.rows() == inserted.rows());
                 bulk.sortRows();
                 QStringList a, b;
                 for (const ProviderEntry &e : inserted.rows())
@@ -328,9 +390,16 @@
         QCOMPARE(t.rowCount(), 32767);
         QVERIFY(!t.appendUnsorted(e));
         QVERIFY(!t.addProviderRow("y", "1", 1, 1, 0, 24, 1, 1, 1));
+        // insertSorted obeys the same cap.
+        QVERIFY(!t.insertSorted(e));
         QCOMPARE(t.rowCount(), 32767);
         t.removeAt(0);
-        QVERIFY(t.addProviderRow("y", "1", 1, 1, 0, 24, 1, 1, 1));
+        // "y" sorts after the 32766 remaining "x" rows, so it becomes the last row.
+        QCOMPARE(t.addProviderRow("y", "1", 1, 1, 0, 24, 1, 1, 1).value_or(-1), 32766);
+        QCOMPARE(t.rowCount(), 32767);
+        // With "y" gone, another "x" goes after all its equals and takes the same place.
+        t.removeAt(32766);
+        QCOMPARE(t.insertSorted(e).value_or(-1), 32766);
         QCOMPARE(t.rowCount(), 32767);
     }
 };
